The status panel picks its font size from its height alone. On a narrow panel, a long line such as "articles : répond, 3 en attente depuis 12:04:31" is cut off, and the operator loses the waiting count or the time. The notice over the results has the same weakness: its size follows the width of the area, so wrapped text can be taller than its box. The text should shrink to fit the space it has, down to 8 px, and should be refitted when the status changes. Text that already fits should keep today's size.

FitFonts derives one pixel size from the height of a row, takes six tenths of it, clamps the result between 8 and 24, and gives it to the server labels and to fJournal. The width of the panel plays no part. The comment above NewLabel says that the size policies are Ignored, so the layout can make a label narrower than its text. When that happens, the end of the line is simply not drawn.

The end of the line is the part that matters most here. TServerStatus::Line puts the server's name and state first, then the number of waiting reports and the time of the oldest one. A panel that is tall but narrow therefore keeps the name and drops the figures, and nothing tells the operator that something is missing.

Take a panel 300 px wide and 100 px high, with three rows and the line "articles : répond, 3 en attente depuis 12:04:31", which has 47 characters. The row height is 32, so the present font is 19 px. If I assume that a bold glyph averages 0.6 of the pixel size, the line needs about 536 px and nearly half of it is lost. With a label margin of 2 px on each side, the usable width is 296 px. Under the same assumption 11 px needs about 310 px and 10 px needs about 282 px, so the new code settles on 10 px.

The refit in TQServerStatusPanel::Show has to change as well. At present it runs only when the journal row appears or disappears, which is enough while the size depends on height and row count. Once the size depends on the text, each update can lengthen or shorten a line, so FitFonts has to run on every call. That also lets the font grow back when the reports are confirmed and the line becomes short again. Calling setVisible with a value that is already in force is harmless, so the condition around it can go.

The search itself is a small helper, FittingPixels. It starts at the largest allowed size and steps down one pixel at a time until QFontMetrics::boundingRect says that the text stays inside the room, and it returns 8 if no larger size fits. I prefer this to scaling the size by the ratio of the widths, because glyph widths do not scale exactly with hinting, and wrapped text does not scale linearly at all. The panel tries at most 16 sizes above the minimum for a text, which is cheap for something that runs on a status change or a resize.

I considered eliding the lines with an ellipsis instead. That would put a shortened string in the labels, and ServerLabel hands those labels out, so anyone reading their text would get something different from Status.Line. It would also hide the same figures that I want to keep. Wrapping the server lines is no better, because a row is sized for one line. Shrinking the font leaves the text untouched.

The server labels keep a common size, because they read as one block and differing sizes would look like differing importance. I get this by passing the result for one label as the largest size for the next, so the longest line decides. The journal row is fitted separately. A fault message can be much longer than a server line, and it should not drag the others down to 8 px with it.

For the width I use the panel's own width() less twice the label margin, instead of asking each label for its size. FitFonts already works from the panel's height(), and this keeps it independent of whether the layout has resized its children yet. The room also includes the row height. With a font at six tenths of the row, one line normally fits there, so in practice only the width makes a server line smaller.

TQArticlesWaitNotice has the related problem in the other direction. PlaceOver takes the font from the width of the area and limits the box to the height of the area, and the main window calls it with the geometry of the results grid. For an area 800 px wide and 60 px high, the font is 33 px and the box is 60 px high. If the text wraps onto two lines, and a line is about 1.2 times the pixel size, it needs about 80 px and is clipped. The new code looks for a size whose wrapped text fits inside the frame, probably around 23 px if the text still takes two lines.

The geometry of the notice stays as it is: the box is still computed from the size that the width gives, and only the text inside it can become smaller. The lower limit for the notice does change in effect, since a font that starts at 12 px may now go down to 8 px. An area of 800 by 600 with a short text still gets 33 px.

The text of the notice can also change after it has been placed, so its Show must refit it too. For that it needs the size that PlaceOver started from, because starting from the current font would never let the text grow back. I keep that number in a dynamic property of the widget, which spares the class a new member. If PlaceOver has not run yet, the property reads as 0 and FitNotice leaves the font alone, as happens today.

A test should show a wide panel and check that the height rule still gives 19 px at height 100 with three rows. It should then narrow the panel with a waiting line set, and check that the font is smaller, that the text is unchanged and that the measured width fits. Clearing the waiting count should bring the larger size back without a resize. For the notice, I would place it over a low area and check that its wrapped text fits contentsRect(). Exact sizes for narrow cases should not be pinned, because they depend on the installed fonts.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -32,8 +35,8 @@
 }
 
 // Both size policies are Ignored and the minimum size is zero, so the layout can shrink a label
-// below its text. The panel's height then decides the size, and FitFonts scales the font to fit
-// it.
+// below its text. The panel then decides the size, and FitFonts scales the font to fit its height
+// and its width.
 QLabel* NewLabel(QWidget* Parent, const char* Name) {
   QLabel* l = new QLabel(Parent);
   l->setObjectName(Name);
@@ -45,6 +48,34 @@
   l->setMinimumSize(0, 0);
   l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
   return l;
+}
+
+// The size, in pixels, below which no font is shrunk to make its text fit.
+constexpr int kSmallestPixels = 8;
+
+// The property in which the notice keeps the font size that PlaceOver took from the area's width.
+const char* const kNoticePixels = "NoticePixels";
+
+// The largest pixel size, from Largest down, at which Text in the font F stays inside Room, or
+// kSmallestPixels when no larger one does. Flags are those of QFontMetrics::boundingRect.
+int FittingPixels(QFont F, const QString& Text, const QSize& Room, int Flags, int Largest) {
+  for (int px = Largest; px > kSmallestPixels; --px) {
+    F.setPixelSize(px);
+    const QSize s = QFontMetrics(F).boundingRect(QRect(QPoint(0, 0), Room), Flags, Text).size();
+    if (s.width() <= Room.width() && s.height() <= Room.height()) return px;
+  }
+  return kSmallestPixels;
+}
+
+// Fits the notice's wrapped text inside its frame. Before the first PlaceOver the property is
+// unset and reads as 0, and the font is left alone.
+void FitNotice(QLabel* Notice) {
+  const int largest = Notice->property(kNoticePixels).toInt();
+  if (largest == 0) return;
+  QFont f = Notice->font();
+  f.setPixelSize(FittingPixels(f, Notice->text(), Notice->contentsRect().size(),
+                               Qt::TextWordWrap, largest));
+  Notice->setFont(f);
 }
 
 }  // namespace
@@ -82,12 +113,10 @@
   const bool fault = !Status.JournalFault().empty();
   fJournal->setText(QString::fromStdString(Status.JournalFault()));
   Paint(fJournal, QColor(255, 0, 0));
-  // The fonts are refitted here only when the journal row appears or disappears, because that
-  // changes the row count. Size changes are handled by resizeEvent.
-  if (fault != fJournal->isVisible()) {
-    fJournal->setVisible(fault);
-    FitFonts();
-  }
+  fJournal->setVisible(fault);
+  // Any update can change the length of a line or the row count, so the fonts are refitted each
+  // time. Size changes are handled by resizeEvent.
+  FitFonts();
 }
 
 void TQServerStatusPanel::resizeEvent(QResizeEvent* event) {
@@ -98,12 +127,20 @@
 void TQServerStatusPanel::FitFonts() {
   // isVisibleTo(this) counts the journal row even while the panel itself is hidden. At height 100
   // with three rows, (100-4)/3=32, and 32*6/10 gives 19 px. With four rows, (100-6)/4=23 gives 13
-  // px. The result is kept between 8 and 24.
+  // px. The result is kept between 8 and 24, and is the largest size a row may take.
   const int rows = fJournal->isVisibleTo(this) ? 4 : 3;
+  const int row = (height() - 2 * (rows - 1)) / rows;
+  const int largest = std::clamp(row * 6 / 10, kSmallestPixels, 24);
+  const QSize room(width() - 2 * fJournal->margin(), row);
   QFont f = font();
   f.setBold(true);
-  f.setPixelSize(std::clamp((height() - 2 * (rows - 1)) / rows * 6 / 10, 8, 24));
+  // The servers share one size, decided by the longest line. The journal row has its own, so that
+  // a long fault does not shrink the servers' lines.
+  int pixels = largest;
+  for (const QLabel* l : fServers) pixels = FittingPixels(f, l->text(), room, 0, pixels);
+  f.setPixelSize(pixels);
   for (QLabel* l : fServers) l->setFont(f);
+  f.setPixelSize(FittingPixels(f, fJournal->text(), room, 0, largest));
   fJournal->setFont(f);
 }
 
@@ -128,14 +165,17 @@
 void TQArticlesWaitNotice::Show(const TServerStatus& Status) {
   const std::string text = Status.AttenteArticles();
   setText(QString::fromStdString(text));
+  // The new text may wrap onto more or fewer lines than the one PlaceOver fitted.
+  FitNotice(this);
   setVisible(!text.empty());
   // raise puts the notice above its sibling widgets so the results cannot cover it.
   if (!text.empty()) raise();
 }
 
-// The font is the area's width divided by 24, kept between 12 and 48 px. The box is 90% of the
-// width and at most five text lines tall, but never taller than the area, and it is centred. For
-// an 800x600 area at (0,0): 33 px font, 720 px wide, x=40.
+// The largest font is the area's width divided by 24, kept between 12 and 48 px. The box is 90% of
+// the width and at most five lines of that font tall, but never taller than the area, and it is
+// centred. For an 800x600 area at (0,0): 33 px font, 720 px wide, x=40. The font is then shrunk,
+// down to kSmallestPixels, if the wrapped text does not fit in the box.
 void TQArticlesWaitNotice::PlaceOver(const QRect& Area) {
   QFont f = font();
   f.setBold(true);
@@ -144,4 +184,7 @@
   const int w = Area.width() * 9 / 10;
   const int h = std::min(Area.height(), QFontMetrics(f).height() * 5);
   setGeometry(Area.x() + (Area.width() - w) / 2, Area.y() + (Area.height() - h) / 2, w, h);
+  // Show starts from this size again when the text changes.
+  setProperty(kNoticePixels, f.pixelSize());
+  FitNotice(this);
 }
